When the key chooser opens, it does not show which key the command has now, so the operator has to remember it. A refused key is not named either: the warning only says that the key is already in use. With Caps Lock on, or after a second refusal, the operator cannot tell which character was received. The window should show the command's current key, if it has one, and after a refusal the key that was just refused, including Tab. Keys without a visible character need a readable name. Which keys are accepted or refused must not change.

The chooser already has both pieces of information the operator is missing. `m_choice.currentKey` holds the command's present key, and `takeKey` receives the code of the key just typed. The present lines use `currentKey` in the comparison that lets a command keep its own key, but they never display it. The typed code is simply dropped when a key is refused, because `refuse()` takes no argument.

The warning in `m_inUse` has one fixed text, "This key is already in use, please choose another." It is enough for a first refusal, but it does not say which key is meant. The chooser compares exact character codes, so "b" and "B" are different keys, and Caps Lock can turn one into the other without the operator noticing. If a second key is refused while the warning is already up, nothing in its text can differ from the first time.

Suppose the current key is 98, which is "b", and another command holds 66, which is "B". The operator types 66. Today `taken` becomes true, `refuse()` runs, and neither letter appears in the warning. With the new lines, the window shows "Current key: b" from the start and "Refused: B" after the attempt, which makes the difference in case obvious.

I could put the key into the existing warning text instead. That would change a sentence that is already translated through `tr` and that tests may compare, and it would make a large message longer in a window where space is probably tight. Two small labels on either side of the Cancel button leave the warning exactly as it is. They take the dialog's ordinary font, and the refused key is red like the warning, so the two read as belonging together.

A character code is not always something that can be shown. Space, Tab, Enter, Backspace, Esc and Delete have codes but no visible glyph, and two of them, 32 and 13, are in `ReservedKeys`. `keyName` looks these codes up in a short table and asks `QKeySequence` for the name in native text. That way the wording comes from Qt, and its translations apply where they are loaded, so I do not have to add strings of my own for each key.

I do not use `QKeySequence` for ordinary letters, because it writes them in upper case. That would show 98 and 66 as the same "B", which is precisely the confusion this is meant to remove. Printable characters are therefore shown as themselves. The remaining codes from 1 to 26 are shown as Ctrl combinations, so code 1 is Ctrl+A. The table is checked first, so 8, 9 and 13 are named as Backspace, Tab and Enter and not as Ctrl+H, Ctrl+I and Ctrl+M.

A few codes in the Latin-1 range still have nothing to show, for example the no-break space at 160 and the soft hyphen at 173. `isPrint()` and `isSpace()` between them catch these, and they appear as "#160" and "#173". That is not elegant, but it is better than a label that ends after the colon. A code outside 1 to 255 gives an empty name. The default `currentKey` of 0 falls into this case, and the label for the current key then stays blank instead of showing a key that does not exist.

Both labels use `Qt::PlainText`. Any punctuation mark may be a key, and "<" or "&" should never be at the mercy of rich text detection. They also wrap, and each is 495 twips high, which should give two lines at the small window font. A longer name or a longer translation can then move to the second line.

Tab needs one more step. In `handleKey`, `Qt::Key_Tab` and `Qt::Key_Backtab` call `refuse()` directly, so they bypass `takeKey`, and the typed key would not be shown for them. I send both through `takeKey(TabKey)` instead. The condition there, `taken || KeyAscii == TabKey`, refuses Tab in every case, even if `currentKey` were 9, so the outcome is still a single call to `refuse()`. Shift+Tab also appears as Tab, which is the key that was pressed.

The label for refused keys has to be reached again from `takeKey`. A new member would need a change to the class declaration, which is more than this feature calls for. Since the controls here already have object names, I look the label up with `findChild` under "lblRefused". The constructor always creates it, so the lookup succeeds for every chooser, including one on which `takeKey` is called directly. The text is set before `refuse()` runs, so the name is in place by the time the refusal is signalled.

For callers nothing changes. The options pages call `KeyChooser::choose` and act on a nonzero result, and neither the `taken` expression nor the accepting path is touched. A refused key still leaves the dialog open. The only visible differences are the two labels, and their two phrases, "Current key: %1" and "Refused: %1", go through `tr`, so the translation files probably need entries for them.

A test should build a chooser whose current key is 98 and check that `lblCurrent` contains "b" while `lblRefused` is empty. It should then refuse 66 from the working keys and expect "B", refuse 32 and expect the name of the space bar, and send a Tab key press and expect the name of Tab with exactly one beep. Refusing two keys in a row should leave only the second in the label. A chooser whose current key is 0 should leave `lblCurrent` blank.

@@ -5,6 +5,7 @@
 #include "platform/dialogs.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +16,50 @@
 // Tab moves the keyboard focus between the board's controls before any
 // command sees it, so a command on Tab could never be given.
 constexpr int TabKey = 9;
+
+// Keys whose character shows nothing on screen, and the key to name instead.
+struct NamedKey
+{
+    int code;
+    Qt::Key key;
+};
+constexpr NamedKey NamedKeys[] = {
+    {8, Qt::Key_Backspace}, {TabKey, Qt::Key_Tab},  {13, Qt::Key_Enter},
+    {27, Qt::Key_Escape},   {32, Qt::Key_Space},    {127, Qt::Key_Delete},
+};
+
+// What to call the key that types the character `code`: the character itself,
+// in the case it is typed in, or a name when it has no visible shape. Empty
+// when `code` is no key at all.
+QString keyName(int code)
+{
+    if (code < 1 || code > 255)
+        return {};
+    const auto named = std::ranges::find(NamedKeys, code, &NamedKey::code);
+    if (named != std::end(NamedKeys))
+        return QKeySequence(named->key).toString(QKeySequence::NativeText);
+    if (code <= 26) {
+        const auto letter = static_cast<Qt::Key>(Qt::Key_A + code - 1);
+        return QKeySequence(Qt::CTRL | letter).toString(QKeySequence::NativeText);
+    }
+    const QChar character(code);
+    if (character.isPrint() && !character.isSpace())
+        return QString(character);
+    return QStringLiteral("#%1").arg(code);
+}
+
+// One of the two small labels beside the Cancel button, `left` twips from the
+// window's edge. Its text is plain, so that "<" or "&" shows as itself.
+QLabel *makeKeyLabel(const QString &name, double left, Qt::Alignment side, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(twipsRect(left, 2100, 1560, 495));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+}
 } // namespace
 
 KeyChooser::KeyChooser(KeyChoice &choice, QList<int> workingKeys, Dialogs &dialogs, QWidget *parent)
@@ -34,6 +79,12 @@
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fitPrompt();
 
+    // Stays blank when the command has no key yet.
+    QLabel *current = makeKeyLabel(QStringLiteral("lblCurrent"), 120, Qt::AlignLeft, this);
+    const QString currentName = keyName(m_choice.currentKey);
+    if (!currentName.isEmpty())
+        current->setText(tr("Current key: %1").arg(currentName));
+
     m_inUse = new QLabel(tr("This key is already in use, please choose another."), this);
     m_inUse->setObjectName(QStringLiteral("lblUsed"));
     m_inUse->setGeometry(twipsRect(53, 1080, 4575, 855));
@@ -42,6 +93,10 @@
     m_inUse->setAlignment(Qt::AlignCenter);
     m_inUse->setWordWrap(true);
     m_inUse->hide();
+
+    // Blank until takeKey() refuses a key.
+    QLabel *refused = makeKeyLabel(QStringLiteral("lblRefused"), 3000, Qt::AlignRight, this);
+    refused->setStyleSheet(QStringLiteral("color: #ff0000"));
 
     m_cancel = new QPushButton(tr("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -87,6 +142,9 @@
         KeyAscii != m_choice.currentKey &&
         (std::ranges::find(m_workingKeys, KeyAscii) != m_workingKeys.end() || isReserved(KeyAscii));
     if (taken || KeyAscii == TabKey) {
+        // Name the key, so that a second refusal does not look like the first.
+        findChild<QLabel *>(QStringLiteral("lblRefused"))
+            ->setText(tr("Refused: %1").arg(keyName(KeyAscii)));
         refuse();
         return;
     }
@@ -111,7 +169,7 @@
         return true;
     }
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-        refuse();
+        takeKey(TabKey); // always refused
         return true;
     }
     if (const int code = keyAscii(event)) {
